The order list test on the bridge checks a page by its row count and its first id only. A page with a repeated, misplaced or foreign order further down would still pass, and nothing shows that consecutive pages join up. The test should hold each page it requests to the exact orders expected, in order. It should also cover reading both lists from the first page past the last, a day range combined with paging, the store's first and last days, and a technician's own orders under paging and a day range. The existing cases must stay at least as strict.

The case table in this test describes a page by two facts: `size`, the number of rows, and `first_id`, the id of the row at the top. The loop asserts that `r["data"].size()` equals `size` and, where `first_id` is not null, that the first row has that id. No case looks at the second row or at any row after it. For a list whose job is selection and sorting, that leaves most of each reply unexamined.

The case `{"page":2,"perPage":100}` shows the gap. It expects 100 rows with `o105` on top. A reply that starts at `o105`, gives `o104` twice and never reaches `o006` also has 100 rows and the right top row, so the present lines accept it. With the exact page expected, the reply must be `o105` down to `o006` with every id in its place, and the duplicate fails the comparison.

The customer cases have the same weakness in another form. For `c1` on 2024-01-02 the test expects 12 rows starting at `o047`. Twelve rows that include `o046`, an even order that does not belong to `c1`, would still pass if another order were missing. The exact expectation is `o047`, `o045` and so on down to `o025`, so an order of the wrong customer cannot hide behind a correct count.

The fixture already has the right tool on the reading side. `ids()` returns the ids of a reply in the order they arrive, and the technician checks compare its result with a written-out vector. What is missing is a short way to write the expected side for long pages. Spelling out 100 or 200 ids in the table is not reasonable, but each expected page is a regular run of numbers, because the ids carry the order's number.

So I add a small static helper, `down()`, which lists the ids from a newest number to an oldest one with an optional step. The orders of `c1` are the odd ones, which means a step of 2 from an odd number describes a customer page. The helper pads to three digits, since the ids look like `o001`. In the table, `down(105, 6)` then says directly which orders the page holds, and the count follows from the two ends.

An alternative is to keep `size` and `first_id` and add a check that the ids descend. That would catch a duplicate or a sorting error, but not a skipped order or one of the wrong customer, unless further conditions were added. Deriving the expected page from a first number, a size and a step would also work, but three loose numbers are harder to read than the newest and oldest order. A plain vector also lets an empty page be written as `{}`, so the null convention of `first_id` goes away.

The existing expectations have to carry over without loss. Fifty rows from `o205` are `down(205, 156)`, and 200 rows from `o205` are `down(205, 6)`. The two-day range with 48 rows from `o071` ends at `o024`. The full list of `c1` is `down(205, 1, 2)`, which has 103 entries, and its second page of 50 is `down(105, 7, 2)`. Equality of the vectors implies the old count and the old first id in each of these cases.

Several cases expect the same default page, so I give it a name, `first_page`, and also compare the reply without arguments against it. At present that reply is checked for its 50 rows, and its top row is compared in full just below. Comparing all 50 ids puts the default page under the same rule as the table.

One detail of the loop needs care. `ids()` takes its reply as a const reference and indexes `"data"`, and with this JSON library, indexing a const object by a key it lacks is not a soft failure. The present loop indexes a non-const `r`, so a missing key reads as null with size 0. I therefore assert that the reply contains `"data"` before calling `ids()`, which keeps a malformed reply an ordinary test failure. The page comparison itself can be an `EXPECT_EQ`, because nothing after it reads a row that might not exist, and the remaining cases still run when one fails.

Exact single pages still do not show how consecutive pages relate, so I add a walk. For `get_orders` and `get_customer_orders` the test reads pages 1 to 6 at the default size, joins the ids and compares the result with the whole list. For all 205 orders, five pages hold rows and the sixth is empty. For the 103 orders of `c1`, three pages hold rows and the other three are empty. Any gap or overlap between pages, or a row returned past the end, changes the joined list. Both commands can be sent the same arguments, since the table already establishes that `get_orders` ignores `customer_id`.

The day range also deserves cases at its edges and together with paging. The orders are an hour apart, with order i created i hours after 2024-01-01 00:00. The first day therefore has hours 1 to 23, and the last day, 2024-01-09, has hours 192 to 205. Those pages are `down(23, 1)` and `down(205, 192)`. Page 3 of 10 on 2024-01-02 is the short remainder of 24 orders, `o027` to `o024`, and page 2 of 5 for `c1` on that day is `o037` to `o029` in steps of two.

These new expectations follow from what the test already pins. A customer query for 2024-01-02 at the default page size returns 12 orders, although none of them is among that customer's newest 50. The day filter must therefore apply before the page is cut, and asking for a later page of the filtered orders relies on nothing more than that. I leave out a range whose end comes before its start, because nothing here settles what the bridge answers for it.

The same argument covers the technician. Her four own orders come back on a default page, although the newest 50 of the store contain none of them, so the scope is applied before paging. A second page of three must then hold just `o001`. All four orders date from 2024-01-01, so that day gives all four and 2024-01-02 gives none. The last check matters because a day filter that replaced the scope instead of joining it would return other people's orders there.

The change stays inside the test and its fixture class, and the program's behaviour is untouched. The comment above the struct has to change, because it explains `size` and `first_id`. What remains to watch is the running time: the walk adds twelve requests and the new cases a few more, all against a store of 205 orders, which is probably negligible beside the setup of the server.

@@ -446,6 +446,18 @@
             "('i2', 'o205', 'product', 'p', '精华', 30, 2, 60, NULL, '2024-01-09')");
     }
 
+    // The ids from number `newest` down to `oldest`, to compare with what ids() reads from a page.
+    // From an odd number, a step of 2 gives the orders of c1.
+    static std::vector<std::string> down(int newest, int oldest, int step = 1) {
+        std::vector<std::string> out;
+        for (int i = newest; i >= oldest; i -= step) {
+            // Padded to three digits, as add_orders() writes the ids.
+            std::string n = std::to_string(i);
+            out.push_back("o" + std::string(3 - n.size(), '0') + n);
+        }
+        return out;
+    }
+
     // Keeps the order of the reply, so comparing the result checks the sorting, newest first, as
     // well as the selection.
     static std::vector<std::string> ids(const Json& reply) {
@@ -467,6 +479,8 @@
     Json first = bridge_json(boss, "get_orders");
     ASSERT_EQ(first.size(), 1u) << "no total, page or page size";
     ASSERT_EQ(first["data"].size(), 50u);
+    const std::vector<std::string> first_page = down(205, 156);
+    EXPECT_EQ(ids(first), first_page);
     const Json& newest = first["data"][0];
     // The object is compared whole: a field added to or dropped from the list's reply fails here.
     // The creator, for one, is not among the fields sent.
@@ -497,13 +511,12 @@
     EXPECT_TRUE(first["data"][1]["customer_id"].is_null());
     EXPECT_TRUE(first["data"][1]["customer_name"].is_null());
 
-    // `size` is the number of rows on the page asked for, not of all matches. `first_id` is null
-    // where the page is empty and there is no first row to compare.
+    // `page` is every id of the page asked for, in the order of the reply, and not only its first
+    // row: a repeated, missing or foreign order anywhere on the page fails the case.
     struct Case {
         const char* name;
         const char* args;
-        std::size_t size;
-        const char* first_id;
+        std::vector<std::string> page;
     };
     // perPage stops at 200: page 2 of "500" skips 200 of 205 and leaves o005 to o001. A page below
     // 1, or sent as text, counts as page 1, and per_page is not read. An incomplete date range
@@ -512,37 +525,61 @@
     // 50 = 105, and on 2024-01-02 it has the 12 odd hours from 25 to 47. An empty customer_id
     // filters nothing.
     const std::vector<Case> cases{
-        {"get_orders", R"({"page":2,"perPage":500})", 5, "o005"},
-        {"get_orders", R"({"page":2,"perPage":100})", 100, "o105"},
-        {"get_orders", R"({"page":"2"})", 50, "o205"},
-        {"get_orders", R"({"per_page":10})", 50, "o205"},
-        {"get_orders", R"({"page":0,"perPage":3})", 3, "o205"},
-        {"get_orders", R"({"page":-1})", 50, "o205"},
-        {"get_orders", R"({"perPage":0})", 0, nullptr},
+        {"get_orders", R"({"page":2,"perPage":500})", down(5, 1)},
+        {"get_orders", R"({"page":2,"perPage":100})", down(105, 6)},
+        {"get_orders", R"({"page":"2"})", first_page},
+        {"get_orders", R"({"per_page":10})", first_page},
+        {"get_orders", R"({"page":0,"perPage":3})", down(205, 203)},
+        {"get_orders", R"({"page":-1})", first_page},
+        {"get_orders", R"({"perPage":0})", {}},
         // Hours 24-47 fall on 2024-01-02.
-        {"get_orders", R"({"date_range":"2024-01-02,2024-01-02","perPage":200})", 24, "o047"},
-        {"get_orders", R"({"dateRange":"2024-01-02,2024-01-03","perPage":200})", 48, "o071"},
-        {"get_orders", R"({"date_range":"2024-01-02,2024-01-02","dateRange":"x"})", 24, "o047"},
-        {"get_orders", R"({"date_range":",2024-01-02"})", 50, "o205"},
-        {"get_orders", R"({"date_range":"2024-01-02"})", 50, "o205"},
-        {"get_orders", R"({"date_range":"2024-01-02,2024-01-02,2024-01-03"})", 50, "o205"},
-        {"get_orders", R"({"date_range":5,"dateRange":"2024-01-02,2024-01-02"})", 50, "o205"},
-        {"get_orders", R"({"customer_id":"c1","perPage":200})", 200, "o205"},
-        {"get_customer_orders", R"({"customer_id":"c1","perPage":200})", 103, "o205"},
-        {"get_customer_orders", R"({"customerId":"c1","page":2})", 50, "o105"},
-        {"get_customer_orders", R"({"customer_id":"c2"})", 0, nullptr},
-        {"get_customer_orders", R"({"customer_id":"","perPage":200})", 200, "o205"},
-        {"get_customer_orders", R"({"customer_id":"c1","date_range":"2024-01-02,2024-01-02"})", 12,
-         "o047"},
+        {"get_orders", R"({"date_range":"2024-01-02,2024-01-02","perPage":200})", down(47, 24)},
+        {"get_orders", R"({"dateRange":"2024-01-02,2024-01-03","perPage":200})", down(71, 24)},
+        {"get_orders", R"({"date_range":"2024-01-02,2024-01-02","dateRange":"x"})", down(47, 24)},
+        // The first and the last day are not full: hours 1-23 and 192-205.
+        {"get_orders", R"({"date_range":"2024-01-01,2024-01-01"})", down(23, 1)},
+        {"get_orders", R"({"date_range":"2024-01-09,2024-01-09"})", down(205, 192)},
+        // The pages are cut from the day's 24 orders, so the third page of 10 has the last 4.
+        {"get_orders", R"({"date_range":"2024-01-02,2024-01-02","page":3,"perPage":10})",
+         down(27, 24)},
+        {"get_orders", R"({"date_range":",2024-01-02"})", first_page},
+        {"get_orders", R"({"date_range":"2024-01-02"})", first_page},
+        {"get_orders", R"({"date_range":"2024-01-02,2024-01-02,2024-01-03"})", first_page},
+        {"get_orders", R"({"date_range":5,"dateRange":"2024-01-02,2024-01-02"})", first_page},
+        {"get_orders", R"({"customer_id":"c1","perPage":200})", down(205, 6)},
+        {"get_customer_orders", R"({"customer_id":"c1","perPage":200})", down(205, 1, 2)},
+        {"get_customer_orders", R"({"customerId":"c1","page":2})", down(105, 7, 2)},
+        {"get_customer_orders", R"({"customer_id":"c2"})", {}},
+        {"get_customer_orders", R"({"customer_id":"","perPage":200})", down(205, 6)},
+        {"get_customer_orders", R"({"customer_id":"c1","date_range":"2024-01-02,2024-01-02"})",
+         down(47, 25, 2)},
+        {"get_customer_orders",
+         R"({"customer_id":"c1","date_range":"2024-01-02,2024-01-02","page":2,"perPage":5})",
+         down(37, 29, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args);
         Json r = bridge_json(boss, c.name, c.args);
-        // Stops the test on a wrong size, so the first row is not read from an empty page.
-        ASSERT_EQ(r["data"].size(), c.size);
-        if (c.first_id) {
-            EXPECT_EQ(r["data"][0]["id"], c.first_id);
+        // ids() reads "data" from a const reply, which must hold it.
+        ASSERT_TRUE(r.contains("data")) << r;
+        EXPECT_EQ(ids(r), c.page);
+    }
+
+    // The pages read in turn join into the whole list without a gap or an overlap. Page 6 is past
+    // the end of both lists and adds nothing. get_orders ignores the customer_id sent to both.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> walks{
+        {"get_orders", down(205, 1)},
+        {"get_customer_orders", down(205, 1, 2)},
+    };
+    for (const auto& [name, all] : walks) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> joined;
+        for (int page = 1; page <= 6; ++page) {
+            Json r = bridge_json(boss, name, Json{{"customer_id", "c1"}, {"page", page}}.dump());
+            ASSERT_TRUE(r.contains("data")) << r;
+            for (const auto& id : ids(r)) joined.push_back(id);
         }
+        EXPECT_EQ(joined, all);
     }
 
     // Order scope "own": the orders created by the session's employee or account.
@@ -555,6 +592,13 @@
     // even and have no customer.
     EXPECT_EQ(ids(bridge_json(tech, "get_customer_orders", R"({"customer_id":"c1"})")),
               (std::vector<std::string>{"o003", "o001"}));
+    // Paging and the day range apply within the own orders: a first page of three leaves o001 for
+    // the second, and all four orders are of 2024-01-01.
+    EXPECT_EQ(ids(bridge_json(tech, "get_orders", R"({"page":2,"perPage":3})")), down(1, 1));
+    EXPECT_EQ(ids(bridge_json(tech, "get_orders", R"({"date_range":"2024-01-01,2024-01-01"})")),
+              down(4, 1));
+    EXPECT_EQ(ids(bridge_json(tech, "get_orders", R"({"date_range":"2024-01-02,2024-01-02"})")),
+              std::vector<std::string>{});
     std::string trainee = login_role("trainee", "role-trainee");
     // An account that created no orders gets an empty list, not a refusal.
     EXPECT_EQ(bridge_json(trainee, "get_orders")["data"], Json::array());
